The peak coverage test judges its figures without looking at how many pulls they rest on. A bias-only case or the least-squares case can pass when nearly all of its draws are refused. A FWHM can also pass its bands when few draws have a measured width. Each figure that is checked should fail, and say why, when too few draws stand behind it, and this guard should itself be tested. The printed count of fixed widths should be given per peak, since today it reflects the first group only. Existing checks must stay as strict.

The test turns 10^4 draws per case into `PullFigures` and then judges those figures. Not every draw contributes. `RunCase` skips a refused draw, and it adds a FWHM pull only when `fitted.widthFixed` is false. A figure can therefore rest on far fewer pulls than the number of draws, and `PullFigures` carries a `count` that says exactly how many, but no check reads it.

The effect differs by kind of check. The cases that hold area and centre to the bands also limit refusals, through `EXPECT_LE(f.refused, kMostRefused * kDraws)`, so their area and centre figures are sound. The `kBiasOnly` label sits below that line, so a bias-only case is held to a single condition, namely that the absolute bias of the area is under `kBiasBand`. The `kMustFail` branch does not look at refusals either.

The extreme input is a weak peak for which every draw is refused. A default `PullFigures` has `count` 0 and `biasInSigmas` 0. If the figures of an empty set of pulls are those defaults, which I think is probable, then the present check compares 0 with 0.5 and passes, although nothing has been measured. The same happens with one surviving draw whose bias is 0.3 sigma: 0.3 is below 0.5, so the case passes on a single spectrum.

The least-squares case has the mirrored problem. It wants `InBands` to be false and the bias to be below `-kBiasBand / 2`, which is -0.25. Three surviving draws that happen to lie low satisfy both conditions easily. The case would then look like proof that the check can fail, when it only shows that three numbers are scattered.

The FWHM is the third gap, because `f.refused` does not count draws whose width is fixed. Take 22 measured widths, with 15 inside one sigma and 21 inside 1.96 sigma, a mean of 0.02 and a sd of 1.03. The coverages are 0.68 and 0.95, so every band holds today, and the remaining draws leave no trace in the result. With a least count of 1000 for the bands, 22 fails and the message names the quantity.

I want the two least counts to follow from the bands themselves. With 1000 pulls the standard errors are about 0.032 for the mean, 0.022 for the sd, 1.48 % for the 68 % coverage and 0.69 % for the 95 % coverage. The bands are 0.05, 0.05, 1.5 % and 1 %, so 1000 is roughly the smallest number at which each band is still at least one standard error wide. The bias check is much coarser: 100 pulls give a standard error near 0.1 sigma, a fifth of its band of 0.5.

The obvious alternative is to apply `kMostRefused` to every case. I reject it because a peak of 30 counts on a continuum of 50 per channel is about as large as its own uncertainty, and the analysis may rightly refuse a good share of such draws. A 1 % limit would turn that legitimate behaviour into a failure. It would also do nothing for the FWHM, whose missing pulls are not refusals. A minimum on the count covers both causes with one rule.

I also leave `InBands` alone. If it returned false for a small count, the least-squares case would find it easier to satisfy `EXPECT_FALSE(InBands(...))`, which is the wrong direction. Instead that branch first demands `kLeastForBands` pulls and then applies its two existing conditions unchanged. The band and bias comparisons keep their limits too, so the result is stricter everywhere and looser nowhere. The bias comparison moves into a helper next to `ExpectBands`, so that it can be exercised outside the long simulation.

When a FWHM falls short, the reader needs to know how many widths were fixed for that peak. The present tally reads `result->groups.front().widthFixed`, so for a doublet whose peaks land in separate groups it ignores the second group. The number I want is already there: an accepted draw always adds an area pull and adds a FWHM pull only for a measured width, so the difference of the two counts is the number of fixed widths for that peak. I can drop the separate tally and print this difference beside each peak, out of the number of accepted fits. That changes the printed text only, not what passes.

The guard needs its own test, because the simulated cases should never trigger it. I can use made-up figures that are perfect apart from their count: 1000 pulls must pass the bands and 999 must fail, and 100 must pass the bias check where 99 must not. The default `PullFigures{}` must fail the bias check as well, since that is the empty case described above. A bias of exactly -0.5 with 100 pulls must also fail, because the comparison is strict, and that shows the old condition still acts once the count suffices.

Those tests have to expect a failing expectation, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the test already uses. It accepts exactly one failure with a given substring, so perfect figures with one pull too few also prove that none of the other bands complains. Matching on the name and the phrase about too few draws ties the failure to the count.

The remaining risk is a real case that falls under a minimum on its first run. I consider that unlikely, because 100 is 1 % and 1000 is 10 % of the draws, and a FWHM figure from fewer than 1000 pulls would probably already miss a coverage band. The weakest peaks are the ones to look at, and the printed refusal count shows how far they stand from the limit. If they turn out to have ample room, a tighter minimum can follow from those numbers.

@@ -9,6 +9,10 @@
 // are 0.01 (mean), 0.007 (sd), 0.47 % and 0.22 %: the bands are 5, 7, 3.2 and
 // 4.6 of them wide, so a fault of a tenth of a sigma shows. The same draws
 // fitted by weighted least squares fail, which shows that the check can fail.
+// A refused draw gives no pull, and a width that was fixed gives none for the
+// FWHM: each figure that is checked must therefore also rest on a least number
+// of pulls (kLeastForBands, kLeastForBias), or it fails whatever its value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +52,6 @@
   std::vector<PullFigures> fwhm;
   int refused = 0;
   int tailed = 0;
-  int widthFixed = 0;
 };
 
 CaseFigures RunCase(const CoverageCase& c, std::uint64_t seed) {
@@ -79,12 +82,13 @@
       continue;
     }
     figures.tailed += result->groups.front().tailed ? 1 : 0;
-    figures.widthFixed += result->groups.front().widthFixed ? 1 : 0;
     for (std::size_t p = 0; p < peaks; ++p) {
       const auto& fitted = result->peaks[p];
       const TruePeak& truth = c.truth.peaks[p];
       area[p].Add(fitted.area, fitted.areaSigma, truth.area);
       centre[p].Add(fitted.centre, fitted.centreSigma, truth.centre);
+      // A fixed width is not measured and has no sigma: no pull, so the FWHM
+      // may count fewer draws than the area.
       if (!fitted.widthFixed) fwhm[p].Add(fitted.fwhm, fitted.fwhmSigma, TrueFwhm(truth));
     }
   }
@@ -131,8 +135,24 @@
 constexpr double kCover95Band = 0.01;
 constexpr double kBiasBand = 0.5;
 constexpr double kMostRefused = 0.01;
+// The least pulls a figure may rest on. With 1000 the standard errors are
+// 0.032 (mean), 0.022 (sd), 1.48 % and 0.69 %: every band is still at least
+// one of them wide. The bias alone needs fewer: with 100 its standard error
+// is about 0.1 sigma, a fifth of its band.
+constexpr std::size_t kLeastForBands = 1000;
+constexpr std::size_t kLeastForBias = 100;
+
+void ExpectEnough(const PullFigures& f, std::size_t least, const std::string& what) {
+  EXPECT_GE(f.count, least) << what << " rests on too few draws: " << f;
+}
+
+void ExpectUnbiased(const PullFigures& f, const std::string& what) {
+  ExpectEnough(f, kLeastForBias, what);
+  EXPECT_LT(std::fabs(f.biasInSigmas), kBiasBand) << what << ": " << f;
+}
 
 void ExpectBands(const PullFigures& f, const std::string& what) {
+  ExpectEnough(f, kLeastForBands, what);
   EXPECT_NEAR(f.mean, 0, kMeanBand) << what << ": " << f;
   EXPECT_NEAR(f.sd, 1, kSdBand) << what << ": " << f;
   EXPECT_NEAR(f.cover68, kCover68, kCover68Band) << what << ": " << f;
@@ -155,11 +175,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << c.name << ": " << kDraws / seconds << " draws/s; refused " << f.refused
-            << ", tail kept " << f.tailed << ", width fixed " << f.widthFixed << "\n";
+            << ", tail kept " << f.tailed << "\n";
   for (std::size_t p = 0; p < f.area.size(); ++p) {
     const std::string peak = "peak " + std::to_string(p + 1);
     std::cout << "  " << peak << " area   " << f.area[p] << "\n  " << peak << " centre "
-              << f.centre[p] << "\n  " << peak << " fwhm   " << f.fwhm[p] << "\n";
+              << f.centre[p] << "\n  " << peak << " fwhm   " << f.fwhm[p] << "\n  " << peak
+              << " width fixed in " << f.area[p].count - f.fwhm[p].count << " of "
+              << f.area[p].count << " fits\n";
     switch (checked.check) {
       case kAreaCentreFwhm:
         ExpectBands(f.fwhm[p], peak + " FWHM");
@@ -171,14 +193,41 @@
         EXPECT_LE(f.refused, kMostRefused * kDraws);
         [[fallthrough]];
       case kBiasOnly:
-        EXPECT_LT(std::fabs(f.area[p].biasInSigmas), kBiasBand) << peak << " area: " << f.area[p];
+        ExpectUnbiased(f.area[p], peak + " area");
         break;
       case kMustFail:
+        // It must fail for its bias, not for want of draws.
+        ExpectEnough(f.area[p], kLeastForBands, peak + " area");
         EXPECT_FALSE(InBands(f.area[p])) << "least squares passes: " << f.area[p];
         EXPECT_LT(f.area[p].biasInSigmas, -kBiasBand / 2) << f.area[p];
         break;
     }
   }
+}
+
+// Made-up figures that meet every band exactly, from `count` pulls.
+PullFigures Perfect(std::size_t count) {
+  return PullFigures{count, 0, 1, kCover68, kCover95, 0};
+}
+
+TEST(PeakCoverageFigures, BandsNeedEnoughDraws) {
+  ExpectBands(Perfect(kLeastForBands), "enough");
+  EXPECT_NONFATAL_FAILURE(ExpectBands(Perfect(kLeastForBands - 1), "few"),
+                          "few rests on too few draws");
+}
+
+TEST(PeakCoverageFigures, BiasNeedsEnoughDraws) {
+  ExpectUnbiased(Perfect(kLeastForBias), "enough");
+  EXPECT_NONFATAL_FAILURE(ExpectUnbiased(Perfect(kLeastForBias - 1), "few"),
+                          "few rests on too few draws");
+  // Every draw refused: a bias of 0 that nothing has measured.
+  EXPECT_NONFATAL_FAILURE(ExpectUnbiased(PullFigures{}, "none"), "none rests on too few draws");
+}
+
+TEST(PeakCoverageFigures, EnoughDrawsDoNotExcuseABias) {
+  PullFigures low = Perfect(kLeastForBias);
+  low.biasInSigmas = -kBiasBand;
+  EXPECT_NONFATAL_FAILURE(ExpectUnbiased(low, "low"), "low: ");
 }
 
 CoverageCase Given(std::string name, TrueSpectrum truth) {
